The message holder tests should pin down failures more exactly. When a load fails, the shared load check compares only the text, so a damaged zlib stream reported as the wrong kind of exception would still pass. The test of the inflated size limit accepts any `file_error` for a content one byte over the limit, whatever its text. A save to a stream that refuses a write has no test here, although that is what a full disk looks like. Please cover these cases, including which bytes reach the stream before the refusal. The program's behaviour stays as it is.

The shared helper `LoadText` calls `holder.Load(in)` and catches `const myexception&`, which is the base of everything the programs throw. It then returns only the converted `what()` text. The comparison in a test therefore sees a string and nothing about the type that carried it. `Load` is documented to tell two kinds apart: `FileCoder::exec_error` with zlib's own text for a damaged stream, and `file_error` for a content that fails the file's own checks. A handler that catches one of these would miss the other, so the kind is part of the contract.

The last check of the damaged-stream test shows the gap. It flips the lowest bit of the file's last byte and expects `LoadText` to return "incorrect data check". Today that string comes back whether the exception is an `exec_error`, a `file_error` or a bare `myexception` with that text. If `Load` started to wrap zlib's failure in a `file_error`, this line would not notice. The loop before it has a separate handler for `file_error`, but this final check is the one that pins the exact zlib message, so it should pin the kind as well.

I let `LoadText` encode the kind in what it returns. A `file_error` gives its plain text, an `exec_error` gives "exec_error: " followed by the text, and any other `myexception` gives "myexception: " followed by the text. The flipped byte then yields "exec_error: incorrect data check", and the same message in a `file_error` would yield the bare "incorrect data check" and fail the comparison. Both derived types inherit directly from `myexception`, so the base handler has to stand last, and the order of the other two does not matter.

I considered returning a small struct with a kind and a text, or a helper templated on the expected exception type. Either would mean touching every call that expects a plain text. With the prefix, an expectation for a `file_error` text keeps its string and becomes stricter without being rewritten, because the same text from another kind now arrives with a prefix. A successful load still returns an empty string. Expectations of zlib texts need the prefix, and the flipped last byte is probably the only such place; I still have to check the remaining calls for others.

The size limit test has a related weakness. Its first half writes out its own `try`, `ADD_FAILURE` and `catch` because `LoadText` cannot pass a bound to `Load`. Its second half uses `EXPECT_NO_THROW` and `EXPECT_THROW`. `EXPECT_THROW` with `file_error` checks the type only, so a load with `content.size() - 1` as the bound would pass even if it failed with "File Error.", which is the text for a content that ends too early. `EXPECT_NO_THROW` has the opposite problem: `myexception` does not derive from `std::exception`, so a failure there would be reported without its message.

I give `LoadText` a `maxContentBytes` parameter that defaults to `MessageHolder::kMaxContentBytes`, the same default that `Load` has, so calls with two arguments load under the same bound as before. The zero-filled content with a bound of 1 MiB then needs a single comparison with "リプレイデータが不正です。". The content of exactly the bound must return an empty string, and the bound one byte lower must return that same invalid-data text. The header documents this text for more inflated bytes than the bound allows, so the sharper expectation follows from the contract.

The save side has a documented failure too: `Save` throws `FileCoder::exec_error` when the stream refuses a write, and the coder's text for that is "file error". This is lower case and has no full stop, unlike the "File Error." of a default `file_error`, so it is worth comparing exactly. Setting a failure bit on a string stream would only cover a stream that is already broken. A disk that fills up accepts some bytes first and then refuses, and I want the test to behave the same way.

For that I add a small stream buffer, `LimitedBuffer`, whose put area is a string of a fixed size. The base class's `overflow` reports failure by default, so once the put area is full the next byte is refused and the `std::ostream` goes bad. `Written` returns the bytes between `pbase()` and `pptr()`. No override is needed, and a room of 0 works as well, because the put area is then empty and the first byte is refused. The class needs `<streambuf>`, which I include directly.

The new test saves a player and twenty actions to a string first, which gives the reference `file`. It then saves the same holder with room for 0 bytes, for `file.size() / 2` and for `file.size() - 1`. Each save must throw `exec_error` with "file error", and the buffer must hold exactly the first `room` bytes of `file`. The case one byte short matters most, because it is the one that a missing check after the last write would let through as a success.

Finally, the same holder is saved to a buffer with room for exactly `file.size()` bytes, and the result must equal `file`. This shows that the refused saves leave the records alone and that the buffer does not refuse too early. I do not test whether another thread can call `Add` after a refused save, since a lock left held would hang the test instead of failing it. Only the tests change, and the new expectations rest on what the holder and coder headers promise.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,18 @@
     return out.str();
 }
 
+// A stream buffer that takes `room` bytes and refuses the next one, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : bytes_(room, '\0') {
+        setp(bytes_.data(), bytes_.data() + room);
+    }
+    std::string Written() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string bytes_;
+};
+
 GameMessage Action(int frame, int typing, int real, std::vector<KeyCode> keys) {
     return GameMessage::BuildAction({frame, typing, real, std::move(keys)});
 }
@@ -50,13 +63,19 @@
     void TearDown() override { Version().SetEffectiveVersion(Version().GetCurrentVersion()); }
     static VersionPellum& Version() { return PellumConst::GetInstance()->GetVersion(); }
 
-    // Loads `file` into `holder`; returns the failure's text, empty when it loaded.
-    static std::string LoadText(MessageHolder& holder, const std::string& file) {
+    // Loads `file` into `holder`; returns the failure's text, empty when it loaded. The text of a
+    // file_error stands alone; that of any other kind follows the name of the kind.
+    static std::string LoadText(MessageHolder& holder, const std::string& file,
+                                std::size_t maxContentBytes = MessageHolder::kMaxContentBytes) {
         std::istringstream in(file);
         try {
-            holder.Load(in);
+            holder.Load(in, maxContentBytes);
+        } catch (const file_error& e) {
+            return ToUtf8(e.what());
+        } catch (const FileCoder::exec_error& e) {
+            return "exec_error: " + ToUtf8(e.what());
         } catch (const myexception& e) {
-            return ToUtf8(e.what());
+            return "myexception: " + ToUtf8(e.what());
         }
         return {};
     }
@@ -339,7 +358,34 @@
     std::string lastFlipped = file;
     lastFlipped.back() ^= 0x01;
     MessageHolder loaded;
-    EXPECT_EQ(LoadText(loaded, lastFlipped), "incorrect data check");
+    EXPECT_EQ(LoadText(loaded, lastFlipped), "exec_error: incorrect data check");
+}
+
+// A stream that refuses a write fails the save, wherever in the file that happens; the bytes
+// before it are the file's beginning, and the holder can be saved again.
+TEST_F(MessageHolderTest, SaveFailsWhenTheStreamRefusesAWrite) {
+    MessageHolder holder;
+    holder.Add(1, GameMessage::BuildAddPlayer(u"player"));
+    for (int frame = 0; frame < 20; ++frame) {
+        holder.Add(1, Action(frame, 16, 16, {}));
+    }
+    const std::string file = SaveToString(holder);
+
+    for (std::size_t room : {std::size_t{0}, file.size() / 2, file.size() - 1}) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        try {
+            holder.Save(out);
+            ADD_FAILURE() << "saved with room for " << room;
+        } catch (const FileCoder::exec_error& e) {
+            EXPECT_EQ(ToUtf8(e.what()), "file error") << room;
+        }
+        EXPECT_EQ(buffer.Written(), file.substr(0, room)) << room;
+    }
+    LimitedBuffer whole(file.size());
+    std::ostream out(&whole);
+    holder.Save(out);
+    EXPECT_EQ(whole.Written(), file);
 }
 
 // A file cut short is read as far as its zlib stream goes. Without (a part of) zlib's own
@@ -380,13 +426,7 @@
     const std::string bomb = Compress(std::string(std::size_t{4} << 20, '\0'));
     ASSERT_LT(bomb.size(), 8192u);
     MessageHolder holder;
-    std::istringstream in(bomb);
-    try {
-        holder.Load(in, std::size_t{1} << 20);
-        ADD_FAILURE() << "loaded";
-    } catch (const file_error& e) {
-        EXPECT_EQ(ToUtf8(e.what()), "リプレイデータが不正です。");
-    }
+    EXPECT_EQ(LoadText(holder, bomb, std::size_t{1} << 20), "リプレイデータが不正です。");
 
     // A content of exactly the bound loads.
     std::string content = BigEndian(203);
@@ -395,10 +435,9 @@
     }
     content = WithCheck(content);
     MessageHolder exact;
-    std::istringstream exactIn(Compress(content));
-    EXPECT_NO_THROW(exact.Load(exactIn, content.size()));
-    std::istringstream overIn(Compress(content));
-    EXPECT_THROW(exact.Load(overIn, content.size() - 1), file_error);
+    EXPECT_EQ(LoadText(exact, Compress(content), content.size()), "");
+    // One byte over the bound fails with the same text as the bomb.
+    EXPECT_EQ(LoadText(exact, Compress(content), content.size() - 1), "リプレイデータが不正です。");
 }
 
 // Adds from several threads while the holder is saved: every message is recorded once, each
